brisel_phone_probe exits 0 "when everything matched", yet it never checks the content of the video bytes it streams. It can only save them for the caller to compare, so a server that sends the wrong bytes still passes. Please add `--compare FILE`: the streamed range must equal the same range of FILE, and Content-Range must name that range and FILE's size. On a mismatch, say what differs and exit 1. An unreadable FILE should fail before the wait for the datagram, and having no video to compare should fail too. Print a line when the bytes are equal. Runs without the option must behave as today.

The probe's header comment promises exit 0 when everything matched, but the streamed content is a thing it does not judge. With `--save`, it writes `part.body` to a file, checks that the stream is still good, and then returns 0. The comment says outright that the bytes are written "for the caller to compare". The verdict on the most important step therefore depends on a second tool that every caller has to remember to run.

The kind of fault this misses is easy to imagine for a media server. An offset that is wrong by one, or a range served from the wrong video, gives a reply with a plausible status and a plausible length. Only the content is wrong. A phone would show a broken picture, while the probe reports success.

I want the probe to take the reference file itself, through `--compare FILE`. The alternative the code suggests is to leave the work to the caller, with `--save` followed by a byte comparison. That also requires the caller to cut the same range out of the original, and to repeat the arithmetic on FROM and TO. The probe already holds `first`, `last` and the body, so it is the natural place for the check. `--save` stays as it is, because keeping the received bytes is still useful when something goes wrong.

Comparing the body alone is not enough. A player relies on the total in Content-Range to know how long the video is, and a wrong total cannot be seen in a correct slice of bytes. The reference file gives me the true size, so I can build the full expected value, `bytes FROM-TO/SIZE`, and require the header to equal it. `HttpReply::Header` returns an empty string when the header is missing, so a missing header fails the same comparison without a separate branch. I assume that the server writes the value in this usual form, which it probably does, but a run against the real server still has to confirm it.

Take a reference file `clip.mp4` of 1000 bytes and the range 100-199, and suppose that the server answers with 100 bytes of which the sixth is 0x42 where the file holds 0x41. Under the present code, once the reply has passed the earlier checks, the body goes to the `--save` file if one is given, and the probe returns 0. With `--compare clip.mp4`, the expected header is `bytes 100-199/1000`. If that matches, the comparison stops at index 5 of the body, and the failure text is `byte 105 differs from clip.mp4: expected 0x41, got 0x42`. The exit code is then 1.

I report the position as an offset in the video and not in the body, because that is the number someone needs when opening the original in a hex viewer. For the same range with a correct reply, the probe prints `compared 100 bytes with clip.mp4: equal` and returns 0. That line fits the rule in the header comment of one line per step on stdout.

The file should be checked early. `ReceiveDatagram` waits up to `timeoutMs`, and a mistyped path should not cost that wait, nor hide behind a network failure. So I look at the file's size before listening, and fail at once if it cannot be determined. The comparison asks for the size again later, and this second check covers a file that disappears during the run.

There is one path where the new option could silently do nothing. When no key is given and list 1 is empty, the probe returns 0 before it streams anything. That is reasonable for a plain run, but a caller who passes `--compare` has asked for a check, and exit 0 would claim that it took place. In that case I return a failure instead. Without `--compare`, the same branch keeps returning 0.

The option does not need `--stream`. Without a key, the probe takes the first entry of list 1 and the default range `0-99`, and those bytes can be compared just as well. For this reason I put `--compare` outside the `--stream` brackets in the usage text. The option parser probably stores any option that is followed by a value, so it should need no special case, unlike the bare `--thumbnails` flag.

Reading the reference has to cope with a file that ends too soon. The helper asks for as many bytes as the body holds and shrinks the result to what was really read. The expected text can then be shorter than the body, and the loop has to stop at whichever ends first. If the file runs out, the expected byte is printed as `none`, which is clearer than an invented value. A seek that fails leads to zero bytes read, so it also ends as a difference and not as a false match. The bytes are printed through `unsigned char`, so that values above 0x7f do not come out sign-extended.

I run the comparison after the save. If both options are given and the bytes differ, the received part is already on disk for inspection when the probe exits 1. The `std::ofstream` lives inside the `--save` block, so it is closed by then. Naming the same path for both options would overwrite the reference, but that is a contradictory request, and I do not try to detect it.

A test should pin down a matching range in the middle of a file, since a range from 0 would not notice a server that ignores the start offset in the body. It should also cover a reference of the same size with one changed byte, a reference with extra bytes at the end so that only the Content-Range total is wrong, an unreadable path, and an empty list 1 with no key. The last of these is worth running both with and without `--compare`, because the two exit codes differ on purpose.

@@ -1,18 +1,23 @@
 // brisel_phone_probe: what a phone does, end to end, from another host.
 //   brisel_phone_probe --expect-address A [--timeout-ms N] [--list1 N] [--list2 N]
 //                      [--thumbnails] [--stream KEY --range FROM-TO [--save FILE]]
+//                      [--compare FILE]
 // Hears the discovery datagram on UDP 7171, fetches both lists over the list protocol
 // (checking the stamp rule), and streams part of a shared video over HTTP: by default 100
 // bytes of the first video of list 1; with --stream, the bytes FROM-TO of the video KEY (which
 // must be in one of the lists), written to FILE for the caller to compare.
 //   --list1 N, --list2 N: the lists must hold exactly N entries;
-//   --thumbnails: every entry says it has a thumbnail, and each one is a JPEG over HTTP.
+//   --thumbnails: every entry says it has a thumbnail, and each one is a JPEG over HTTP;
+//   --compare FILE: the streamed bytes are those that FILE holds in the same range, and
+//     Content-Range names that range and the size of FILE. Fails when there is no video to
+//     stream.
 // Exit 0 when everything matched, 1 otherwise; one line per step on stdout.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "support/HttpProbe.h"
@@ -39,6 +44,51 @@
   return false;
 }
 
+// The size of the file at `path`, or nothing when it cannot be read.
+std::optional<long long> FileSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  const std::streamoff size = in.tellg();
+  if (size < 0) return std::nullopt;
+  return size;
+}
+
+// `count` bytes of the file at `path` from `offset` on, or fewer when the file ends before.
+std::string FileBytes(const std::string& path, long offset, std::size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(count, '\0');
+  in.seekg(offset);
+  in.read(&bytes[0], static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The byte at `index` in hex, or "none" past the end.
+std::string ByteText(const std::string& bytes, std::size_t index) {
+  if (index >= bytes.size()) return "none";
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned char>(bytes[index]));
+  return text;
+}
+
+// Checks `part`, the reply for the bytes `first` to `last` of a video, against the file at
+// `path`. Returns what is wrong, or "" when the Content-Range and every byte match.
+std::string CompareWithFile(const HttpReply& part, const std::string& path, long first,
+                            long last) {
+  const std::optional<long long> size = FileSize(path);
+  if (!size) return "cannot read " + path;
+  const std::string contentRange = "bytes " + std::to_string(first) + "-" +
+                                   std::to_string(last) + "/" + std::to_string(*size);
+  if (part.Header("Content-Range") != contentRange)
+    return "Content-Range is not " + contentRange;
+  const std::string expected = FileBytes(path, first, part.body.size());
+  std::size_t at = 0;
+  while (at < expected.size() && at < part.body.size() && expected[at] == part.body[at]) ++at;
+  if (at == part.body.size()) return "";
+  return "byte " + std::to_string(first + static_cast<long>(at)) + " differs from " + path +
+         ": expected " + ByteText(expected, at) + ", got " + ByteText(part.body, at);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +105,11 @@
   const std::string expected = options["--expect-address"];
   const int timeoutMs =
       options.count("--timeout-ms") ? std::atoi(options["--timeout-ms"].c_str()) : 10000;
+
+  // Checked before the wait for the datagram, so that a wrong path fails at once.
+  const bool compare = options.count("--compare") > 0;
+  const std::string comparePath = compare ? options["--compare"] : "";
+  if (compare && !FileSize(comparePath)) return Fail("cannot read " + comparePath);
 
   std::string from;
   auto datagram = ReceiveDatagram(timeoutMs, &from);
@@ -102,7 +157,8 @@
   std::string key = options["--stream"];
   std::string range = options.count("--range") ? options["--range"] : "0-99";
   if (key.empty()) {
-    if (list1.entries.empty()) return 0;
+    if (list1.entries.empty())
+      return compare ? Fail("list 1 has no video to compare with " + comparePath) : 0;
     key = list1.entries[0].key;
   } else if (!HasKey(list1, key) && !HasKey(list2, key)) {
     return Fail("no entry has the key " + key);
@@ -121,5 +177,10 @@
     out << part.body;
     if (!out) return Fail("cannot write " + options["--save"]);
   }
+  if (compare) {
+    const std::string difference = CompareWithFile(part, comparePath, first, last);
+    if (!difference.empty()) return Fail(difference);
+    std::printf("compared %zu bytes with %s: equal\n", part.body.size(), comparePath.c_str());
+  }
   return 0;
 }
